The document reader spells out the same things several times. The conversion of a table's 8-bit text to UTF-8 is written three times, the "is not a session" refusal is worded in three separate throws, and the complaint about an impossible NumSelItems repeats its first half in two branches. Someone who adjusts one copy can easily miss the others, and then labels, columns and messages drift apart. Please have each of these stated once in the file. This is a cleanup: documents read, problems reported, exception types and message texts must stay exactly as they are.

The clearest repetition is the chain that takes bytes through DecodeCodePage, then QString::fromStdU16String, then toStdString. It stands in TextReader::operator() for the text columns, in ReadRow for the row label, and again in ReadRow for a note pair that StrToInt rejects. All three mean the same thing: the document holds UTF-8, the table holds bytes in its code page, and this is the step between them. Nothing ties the copies together, so a change to how text is decoded has to be made three times to be right.

TextReader itself adds weight to this. It is a class with a constructor, two members and a call operator, and its whole job is to fetch a column with FieldAsString and run that chain on the result. The object named text in ReadDocument is constructed directly from t and codePage, which are already parameters there. Once the conversion has a function of its own, the class holds no logic beyond one call, and a lambda in ReadDocument says the same in one line.

So I put the conversion in a small free function, DecodedText, which takes the bytes and the code page. I considered keeping TextReader and giving it a second method for raw bytes, so that ReadRow could use it too. That would mean passing an object that holds a Table reference into ReadRow, which works on an item string already fetched and only receives codePage. A function of bytes and code page fits all three uses without giving ReadRow access to the table.

The lambda keeps the name text and is called with a column name, so the assignments such as d.image = text("Image1") need no change. It captures t by reference, as the class did through its table_ member, and it is used only inside ReadDocument, so the reference cannot outlive the table. The columns are still fetched at the moment each assignment runs, so the order of reads, and therefore which missing column is reported first, is the same.

As an example, take a row label whose first byte is 0x84 in a table with code page 437. Today ReadRow copies the first kRowLabelLength characters, decodes them and trims the result, and the label starts with "ä". With DecodedText the same Copy result and the same codePage go through the same calls before TrimmedLabel, so the label still starts with "ä". The rejected pair also keeps its surrounding apostrophes, because those are added outside the conversion.

The second repetition is in OpenAmbrelDocument. A file that is not a table, a table that lacks a column, and a table with the wrong FileType are all refused with the file name followed by " is not a session: " and a reason. I let a helper, NotASession, build the DocumentError from the name and the reason, and each place throws what it returns. Returning the exception rather than throwing inside the helper keeps the throw keyword visible where control leaves the function. The thrown type is still DocumentError, which is what the header promises to callers.

The remaining throw in the general catch block does not belong to that family. It says "Cannot open" and either passes on the table's own text or puts the file name in front of it, so it reports a failure to read rather than a judgement about what the file is. I leave it alone. For a table called odd.db whose FileType is 'Demo', the message starts with "odd.db is not a session: its FileType is 'Demo'" before and after, since the helper only supplies the part up to the colon and the space.

The third repetition is in ReadRows. One if handles a count above kEditorMaxRows and another a count below zero, and both push a problem on "NumSelItems" that begins "The file says it has" and gives the count. The two conditions exclude each other, so at most one problem is ever pushed. They can become one test for a count outside 0 to kEditorMaxRows, with only the ending chosen by the sign. With a count of 42 the text ends "only 30 fit, and the editor keeps rows 1 to 30", and with -1 it ends "the editor reads none", exactly as now. Counts of 0 and 30 still pass without a problem.

The words "only 30 fit" keep their literal number. Building it from kEditorMaxRows would be reasonable, but it is a separate question from the repetition, and the resulting text would be identical today. I would rather keep this change limited to things that are said more than once.

No signature in the header moves, so the JSON import, the writer's read-back and the editor model keep calling ReadDocument and OpenAmbrelDocument as they do. Since the aim is identical behaviour, the useful checks compare exact strings: the three refusal messages, the two NumSelItems messages at 31 and -1 with silence at 0 and 30, and a non-ASCII label and column text read under code page 437. The existing document tests probably cover part of this already, which still has to be checked.

@@ -69,24 +69,23 @@
   return error.substr(at + head.size(), error.size() - tail.size() - at - head.size());
 }
 
-class TextReader {
- public:
-  TextReader(Table& table, int codePage) : table_(table), codePage_(codePage) {}
-  std::string operator()(const std::string& column) const {
-    return QString::fromStdU16String(DecodeCodePage(table_.FieldAsString(column), codePage_)).toStdString();
-  }
+// A table's 8-bit text in that code page, as the UTF-8 the document keeps.
+std::string DecodedText(const std::string& bytes, int codePage) {
+  return QString::fromStdU16String(DecodeCodePage(bytes, codePage)).toStdString();
+}
 
- private:
-  Table& table_;
-  int codePage_;
-};
+// "notes.db is not a session: <why>", for a file refused for what it is
+// rather than for an error in reading it.
+DocumentError NotASession(const std::string& name, const std::string& why) {
+  return DocumentError(name + " is not a session: " + why);
+}
 
 // A pair that is no number would end Kelvane's load; here it reads as 0 and
 // the user is told, in one line for the row, so the row is neither lost nor
 // silently changed.
 NoteRow ReadRow(const std::string& item, int rowNumber, int codePage, std::vector<Problem>& problems) {
   NoteRow row;
-  row.label = TrimmedLabel(QString::fromStdU16String(DecodeCodePage(Copy(item, 1, kRowLabelLength), codePage)).toStdString());
+  row.label = TrimmedLabel(DecodedText(Copy(item, 1, kRowLabelLength), codePage));
   const std::string notes = Copy(item, kRowLabelLength + 1, 2 * kEditorNotesPerRow);
   std::vector<int> bad;
   std::vector<std::string> texts;
@@ -96,7 +95,7 @@
       row.codes[static_cast<std::size_t>(j)] = StrToInt(pair);
     } catch (const ConversionError&) {
       bad.push_back(j + 1);
-      texts.push_back("'" + QString::fromStdU16String(DecodeCodePage(pair, codePage)).toStdString() + "'");
+      texts.push_back("'" + DecodedText(pair, codePage) + "'");
     }
   }
   if (!bad.empty()) problems.push_back({RowFieldName(rowNumber - 1, false), UnreadNotesText(rowNumber, bad, texts)});
@@ -105,12 +104,10 @@
 
 void ReadRows(Table& t, int codePage, LoadedDocument& out) {
   const std::int32_t count = t.FieldAsInteger("NumSelItems");
-  if (count > kEditorMaxRows)
-    out.problems.push_back({"NumSelItems", "The file says it has " + std::to_string(count) +
-                                               " note rows; only 30 fit, and the editor keeps rows 1 to 30"});
-  if (count < 0)
-    out.problems.push_back({"NumSelItems", "The file says it has " + std::to_string(count) +
-                                               " note rows; the editor reads none"});
+  if (count < 0 || count > kEditorMaxRows)
+    out.problems.push_back({"NumSelItems", "The file says it has " + std::to_string(count) + " note rows; " +
+                                               (count < 0 ? "the editor reads none"
+                                                          : "only 30 fit, and the editor keeps rows 1 to 30")});
   std::vector<std::string> items;
   // Every item, as the loader reads them, so a table Kelvane cannot open does
   // not open here either.
@@ -122,7 +119,7 @@
 }  // namespace
 
 LoadedDocument ReadDocument(Table& t, int codePage) {
-  const TextReader text(t, codePage);
+  const auto text = [&](const std::string& column) { return DecodedText(t.FieldAsString(column), codePage); };
   LoadedDocument out;
   SessionDocument& d = out.document;
   d.image = text("Image1");
@@ -158,19 +155,18 @@
     table.Open();
     loaded = ReadDocument(table, table.Data().codePage);
   } catch (const NotAParadoxTable&) {
-    throw DocumentError(name + " is not a session: it is not a Paradox table (" + FileStart(path) + ")");
+    throw NotASession(name, "it is not a Paradox table (" + FileStart(path) + ")");
   } catch (const std::exception& error) {
     const std::string what = error.what();
     const std::string missing = MissingField(what);
     if (!missing.empty())
-      throw DocumentError(name + " is not a session: it is a Paradox table without the column " + missing +
-                          " that every session has");
+      throw NotASession(name, "it is a Paradox table without the column " + missing + " that every session has");
     // The table's own errors already begin "Cannot open table <path>".
     throw DocumentError(what.rfind("Cannot open", 0) == 0 ? what : "Cannot open " + name + ": " + what);
   }
   if (loaded.document.fileType != "Ambr")
-    throw DocumentError(name + " is not a session: its FileType is '" + loaded.document.fileType +
-                        "', where Kelvane's sessions have 'Ambr'. The file was not opened.");
+    throw NotASession(name, "its FileType is '" + loaded.document.fileType +
+                                "', where Kelvane's sessions have 'Ambr'. The file was not opened.");
   return loaded;
 }
 
